The payslip PDF run should survive failures in the steps around writing, not only while a file is written. If the #KEY(...) expression fails on a single row, the run ends with no PDF written, although the old files may already be in the trash. An error while old files are being cleared ends it too. A row whose key fails should be left out and reported, without a separate box for each row when the error is the same, and an old file that cannot be moved should be reported as today. Large runs should also stop re-evaluating the key for the same rows.

The contract of PdfRunServices says that every function may throw std::runtime_error for its own failure, which the run reports and survives. The comment at the top of this source promises less, because it covers only an exception while a file is named, laid out or written. The code matches the narrower promise. Both s.evaluate and s.trash are called from runPdfPerPerson with no try around them, so an exception from either one leaves the function.

The grouping step is the worse of the two. The outer loop evaluates the key of row i, and for a new value the inner loop evaluates the key of each later row to collect the members. At i = 0 the inner loop therefore reaches the last row before the first group goes any further. One bad row anywhere in the report is enough to stop the run before its first file.

By that point options.deleteOld has already done its work. The user loses the old files to the trash and gets nothing in their place, and no box from this function explains why. What the user then sees depends on how the caller treats the exception, which still has to be checked. Whatever the caller does, the employees whose rows are fine should get their payslips.

The same loops are also wasteful. With keys A, B, A the present code evaluates the key three times at row 0, twice at row 1 and once at row 2, which makes six evaluations for three rows. With 200 rows that all have different keys it makes 20100 evaluations, where 200 would do. Each of them runs a stored expression, so the cost is probably noticeable in a large firm.

I could wrap the two evaluate calls in try blocks where they stand. That would keep the run alive, but a failing row would be met again in the inner scan of every group before it, so I would need a record of the rows already reported. Evaluating the key once per row before any file is made removes both problems. It also turns the question of which rows belong together into one step with a plain result.

So I put the grouping into a helper, groupRows, which returns one list of row indexes per file. A std::map leads from the key value to the index of its group, and a new value opens a group at the end of the vector. This keeps the groups in the order of their first rows and the members in the report's order, which is what the present loops produce. For A, B, A the result is {0, 2} and {1}, as today, after three evaluations.

A row whose key throws is put aside under the text of its error and does not join any group. I considered showing a box straight from the catch, but a mistyped key expression fails on every row, and Prompter::message keeps each box open until the user closes it. Two hundred identical boxes would be worse than the exception. One box per distinct error text gives the text, the number of rows left out, and the name and ЕГН of the first such row, in the wording the run already uses for people.

As an example, take four rows where the first and third have key A, the second throws an error with the text "E", and the fourth has key B. Under the present lines the exception escapes during the scan at row 0, and no file is written. Under the new ones the groups are {0, 2} and {3}, and one box shows "E" followed by "Пропуснати редове: 1" and the person of row 1. The run then goes on with both groups.

There is a price to this. If the failed row belongs to a person whose other rows evaluate correctly, that person's file is made without it, because a row with no key value cannot be assigned to anyone. The alternative is to refuse the whole run, which is exactly the behaviour I want to end. The box appears before the first file is written, so the user at least learns about the missing row at once.

A pattern without a #KEY part needs care. Today the value is then empty for every row, so only row 0 opens a group, and the inner condition adds no other row because key.empty() is true. The result is one file made from the first row alone. That may look odd, but nothing in this task asks for a different result, so groupRows returns the single group {0} in that case, or no group when the report has no rows. It does not call s.evaluate there, just as the present code does not.

Clearing the old files has the same weakness on a smaller scale. A false answer from s.trash produces a warning and the loop continues, but an exception from it escapes. The directory loop itself is only half protected: the error_code covers opening the folder, while the increment hidden in the range-based for and the plain is_regular_file() call can both throw. I move this block into a helper, clearOldFiles, and treat an exception from s.trash as a false answer, so the user gets the existing warning for that file.

In that helper I use an explicit iterator with increment(ec) and the error_code form of is_regular_file. If reading the folder fails halfway, the loop ends and the run continues. A file whose type cannot be determined is passed over, which is the cautious choice when the next step would be to move it to the trash. The three extensions, the upper-casing and the warning text stay as they are, and clearing still comes before anything else in the run.

In the main loop, the group's member list now comes directly from groupRows, and row is the row at members.front(). The address and the egn are therefore still read from the group's first row. The list is iterated by non-const reference, so the loop body can still move the indexes out of it. The set named done loses its purpose, and the vector named failed is declared beside it but serves nothing in the grouping, so both go. The comment at the top has to change too, since it describes what an exception costs.

The tests should pin down the mixed case above: two files, one Stop box, and the right count in it. A key that throws the same text on every row should give one such box and no files, and the run should still return its result. A counter in the evaluate function should show one call per row for A, B, A. For the old files, a trash function that throws should lead to the same warning as one that returns false, with the payslips still written, and a pattern without a key should still yield one file from the first row.

@@ -2,14 +2,16 @@
  * Chooses the recipient, password and subject of a report's mail, and writes a run's payslips as
  * one PDF per group of rows. For the mail, mailInputs takes what is needed from the form,
  * chooseMail decides without touching the form, and Ret_Ml_Ps_Sb hands out one of the three
- * answers. The PDF run first clears old files if asked, then takes the groups in the order of
- * their first row and names, paginates, writes and mails one before it starts the next. An
- * exception while a file is named, laid out or written costs that file alone, and the closing
+ * answers. The PDF run first clears old files if asked, then groups the rows by their key, takes
+ * the groups in the order of their first row and names, paginates, writes and mails one before it
+ * starts the next. An exception while a row's key is evaluated costs that row alone, one while a
+ * file is named, laid out or written costs that file alone, and the closing
  * message counts what succeeded.
  */
 #include "reports/output_stage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "frame/prompter.h"
@@ -68,6 +70,70 @@
         return {};
     const std::size_t end = pattern.find(')', at + 5);
     return pattern.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+}
+
+// Moves the old PDF, EDOX and P7S files of the folder to the trash. A file that cannot be moved is
+// reported and stays, whether `trash` answers false or throws.
+void clearOldFiles(const std::filesystem::path& folder, const PdfRunServices& s)
+{
+    // With the error codes, a folder that cannot be opened or read further ends the loop, and a
+    // file whose type cannot be read is passed over; neither throws.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        // Upper-cased, so ".pdf" matches too.
+        std::string ext = file.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || (ext != ".PDF" && ext != ".EDOX" && ext != ".P7S"))
+            continue;
+        bool moved = false;
+        try {
+            moved = s.trash(file);
+        } catch (const std::exception&) {
+            moved = false;
+        }
+        if (!moved)
+            s.prompter->message("Старият файл " + file.string() + " не може да се премести в кошчето.",
+                                frame::Icon::Exclamation);
+    }
+}
+
+// The row indexes of each file, in the order of the groups' first rows. Members need not be
+// adjacent: keys A, B, A give the groups {0, 2} and {1}. The key is evaluated once per row.
+std::vector<std::vector<std::size_t>> groupRows(const report::RowSource& rows, const std::string& key,
+                                                const PdfRunServices& s)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    // A pattern without a key gives one file, made from the first row alone.
+    if (key.empty()) {
+        if (rows.size() > 0)
+            groups.push_back(std::vector<std::size_t>{0});
+        return groups;
+    }
+    std::map<std::string, std::size_t> groupOf;              // key value to index in `groups`
+    std::map<std::string, std::vector<std::size_t>> skipped; // error text to the rows it cost
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string value;
+        try {
+            value = keyOf(s.evaluate(key, rows.row(i)));
+        } catch (const std::exception& e) {
+            skipped[e.what()].push_back(i);
+            continue;
+        }
+        const auto [at, isNew] = groupOf.try_emplace(value, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    // One box per error text: a mistyped key fails alike on every row.
+    for (const auto& [error, members] : skipped) {
+        const expr::FieldSource& first = rows.row(members.front());
+        s.prompter->message(error + "\nПропуснати редове: " + std::to_string(members.size()) + ", първият е на " +
+                                fieldText(first, "IME") + " с ЕГН: " + fieldText(first, "ZPEGN") + ".",
+                            frame::Icon::Stop);
+    }
+    return groups;
 }
 
 // The UTF-8 character whose code point follows that of the text's first
@@ -225,40 +291,15 @@
     PdfRunResult result;
     frame::Prompter& prompter = *s.prompter;
     // Runs before anything is written, otherwise it would take away this run's own files.
-    if (options.deleteOld) {
-        // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(options.folder, ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-            // The extension was upper-cased above, so ".pdf" matches too. A file that cannot be
-            // moved is reported and the run goes on.
-            if (entry.is_regular_file() && (ext == ".PDF" || ext == ".EDOX" || ext == ".P7S"))
-                if (!s.trash(entry.path()))
-                    prompter.message("Старият файл " + entry.path().string() + " не може да се премести в кошчето.",
-                                     frame::Icon::Exclamation);
-        }
-    }
+    if (options.deleteOld)
+        clearOldFiles(options.folder, s);
     const std::string key = grouping(options.pdfFile);
     const std::string subject = "Фиш " + std::to_string(month) + "'" + std::to_string(year);
     std::set<std::string> used;
-    std::set<std::string> done; // group values already written
-    std::vector<std::string> failed;
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const expr::FieldSource& row = rows.row(i);
-        // The value is taken from the row itself. A value already in `done` was handled at its
-        // first row, so its later rows are passed over.
-        const std::string value = key.empty() ? std::string() : keyOf(s.evaluate(key, row));
-        if (!done.insert(value).second)
-            continue;
-        std::vector<std::size_t> members;
-        // Members need not be adjacent: keys A, B, A give the groups {0, 2} and {1}. The scan can
-        // start at `i`, since an earlier row with this value would have made the group already.
-        for (std::size_t j = i; j < rows.size(); ++j)
-            if (j == i || (!key.empty() && keyOf(s.evaluate(key, rows.row(j))) == value))
-                members.push_back(j);
+
+    // Every key is evaluated before the first file is made. A group always has at least one row.
+    for (std::vector<std::size_t>& members : groupRows(rows, key, s)) {
+        const expr::FieldSource& row = rows.row(members.front());
         // The address and the egn come from the group's first row and stand for the whole group.
         const std::string address = mailAddressOf(fieldText(row, "ZKMAIL"));
         const std::string egn = fieldText(row, "ZPEGN");
